The certificate and key paths in the Tls settings are handed on exactly as stored. A path that starts with ~/ is never turned into a path in the home folder, and a bare name such as ca.pem only works when the program happens to start in the right working directory. Let CaFile, CertFile and KeyFile accept ~/ paths, and let a relative name refer to a file in the folder of the settings file. Where that folder holds no such file, the relative name should keep its present meaning. Absolute paths and missing entries must read as they do today.

ReadChannelOptions reads CaFile, CertFile and KeyFile through one lambda, which converts the stored value to a std::string and does nothing else. Whatever text the settings hold is therefore what ends up in tlsCaFile, tlsCertFile and tlsKeyFile. That is fine for an absolute path, but these entries are probably typed into the settings file by hand, and people write paths there the way they write them in a shell.

Two such spellings go wrong. The tilde is expanded by a shell and not by file APIs, so a stored ~/certs/ca.pem names a folder literally called ~ under the working directory. A bare ca.pem is also resolved against the working directory, which differs between a start from a desktop menu and a start from a terminal. The natural anchor for a name inside a settings file is the folder of that file, and QSettings already reports it through fileName().

I resolve the names where they are read. The main program and the channel setup dialog both take their options from ReadChannelOptions, so they get the same result without either of them knowing about the rule. Resolving in each caller would duplicate the rule, and resolving where the TLS files are opened would need the settings location in code that only knows about channels. The stored text itself is left alone, because expanding happens on the value that was read and nothing is written back.

The relative case needs some care, because a relative name that works today through the working directory has to go on working. I therefore look in the settings folder first and use that file only if it exists as a regular file or a link to one. Otherwise the name is returned as stored and means what it means now. The one deliberate difference is a name that exists in both places: the settings folder wins, since it does not depend on how the program was started. The three entries are resolved independently, so a certificate and its key do not have to live in the same folder.

Take a home folder of /home/operator and a settings folder of /home/operator/.config/tool. With CaFile set to ~/certs/ca.pem, tlsCaFile is ~/certs/ca.pem today and becomes /home/operator/certs/ca.pem. With CaFile set to ca.pem and that file lying beside the settings file, tlsCaFile is ca.pem today and becomes /home/operator/.config/tool/ca.pem. If no such file lies there, it stays ca.pem.

An empty value must stay empty, because an empty CA path selects the system's CA store. Joining an empty name to the settings folder would be pointless at best, so the helper returns it before any lookup. Absolute paths leave by the same early return, without any normalisation. A tilde path is expanded whether or not the file exists, so that a later failure can name the real location. The form ~user/ is not expanded; it counts as a relative name and normally comes back as stored. Insecure is a boolean and does not pass through the helper.

Certificates may now reasonably sit in the company folder, which RemoveAll tries to delete at the end. QDir::rmdir only removes an empty directory, so the user's files survive and the folder stays with them. The return value does not depend on rmdir either, so that code needs no change in behaviour. I reword its comment, because keeping the certificates is now an expected outcome that a later reader should not break with a recursive delete.

A test should store each of the three path entries in turn and pin down the tilde expansion against QDir::homePath(). It should also cover a relative name with and without a matching file in the settings folder, an absolute path that comes back character for character, and a missing entry that reads as an empty string. One more case can place a file beside the settings, call RemoveAll, and check that this file is still there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings through a new QSettings opened on each call, named by
  * the company and title texts of the string table. Keys are "group/entry" in groups such as
- * Settings, Recent File List, Ports and Tls.
+ * Settings, Recent File List, Ports and Tls. The file names in Tls may start with "~/" or be
+ * relative to the folder of the settings file.
  */
 #include "app/AppSettings.h"
 
@@ -19,6 +20,24 @@
 
 // Joins group and entry with a slash, e.g. Key("Settings", "COM Port") gives "Settings/COM Port".
 QString Key(const char* section, const QString& entry) { return QString::fromUtf8(section) + u'/' + entry; }
+
+// Replaces a leading "~/" by the home folder; any other name, "~user/" included, is returned as
+// it is.
+QString ExpandHome(const QString& name) {
+    if (!name.startsWith(QStringLiteral("~/"))) return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// The path a file name stored in the Tls group stands for. Empty names and absolute paths are
+// returned unchanged.
+QString TlsFilePath(const QSettings& settings, const QString& stored) {
+    const QString name = ExpandHome(stored);
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
+    // A relative name means the file next to the settings file. When there is none, the name stays
+    // as stored and is relative to the working directory.
+    const QFileInfo beside(QFileInfo(settings.fileName()).absoluteDir(), name);
+    return beside.isFile() ? beside.absoluteFilePath() : name;
+}
 
 } // namespace
 
@@ -63,14 +82,15 @@
 
 ChannelOptions ReadChannelOptions() {
     const std::unique_ptr<QSettings> stored = Open();
-    const auto text = [&](const char* entry) {
-        return stored->value(Key(kTlsSection, QString::fromLatin1(entry))).toString().toStdString();
+    const auto path = [&](const char* entry) {
+        const QString name = stored->value(Key(kTlsSection, QString::fromLatin1(entry))).toString();
+        return TlsFilePath(*stored, name).toStdString();
     };
     ChannelOptions options;
     // Missing path entries read as empty strings; Insecure is false unless stored.
-    options.tlsCaFile = text("CaFile");
-    options.tlsCertFile = text("CertFile");
-    options.tlsKeyFile = text("KeyFile");
+    options.tlsCaFile = path("CaFile");
+    options.tlsCertFile = path("CertFile");
+    options.tlsKeyFile = path("KeyFile");
     options.tlsInsecure = stored->value(Key(kTlsSection, QStringLiteral("Insecure")), false).toBool();
     return options;
 }
@@ -90,7 +110,9 @@
     // A file that still exists and cannot be removed makes the result false; otherwise the sync
     // status decides it, whatever rmdir does.
     if (QFile::exists(file) && !QFile::remove(file)) return false;
-    QDir().rmdir(QFileInfo(file).absolutePath());   // the company folder, when nothing else is in it
+    // The company folder goes only when nothing else is in it: certificates that the user keeps
+    // there for the Tls group stay, and the folder with them.
+    QDir().rmdir(QFileInfo(file).absolutePath());
     return synced;
 }
 
